A feed check or an installer download is followed only through the frames of a display object. If there is none when the operation starts, or if it is destroyed while the operation runs, the worker still posts its answers but nobody reads them. No event arrives, and the updater reports itself as checking or downloading until somebody replaces or cancels the operation. Results should also arrive while no display object is available, one message at a time and on the main thread as now. Once a display object is available again, its frames should drive the delivery.

A Watch holds the queue its worker posts into, the display object whose frames are listened to, and the id of that listener. The handler runs only from the ENTER_FRAME listener that startWatch() adds. If that listener is missing, or the object it hangs on has gone, the messages stay in the queue.

There are two ways to get there. In the first, startWatch() finds no display object, traces that fact and returns a watch without a listener. The comment there says so openly: callers can still reach the queue, but no frame reads it. In the second, the object exists at the start and is destroyed later. Then watch->source becomes null, the listener goes with its dispatcher, and nothing in the watch notices.

The consequence is more than a late event. The watch object still exists, and isChecking() and isDownloading() probably just report whether it does, so they stay true. ApplicationUpdateManager tests isDownloading() to decide whether the updater is in use, so one stranded download can keep that answer true for as long as nobody cancels it.

Take a check that starts with no display object, whose feed arrives after 300 ms. Today the trace is written, the worker pushes one message of type "data" into the queue, and that message stays there. No status event and no error event follows. With a tick every 40 ms while there are no frames, the tick at about 320 ms takes the message and calls the same handler a frame would have called.

The second example is a download whose display object is destroyed halfway. The worker posts DOWNLOAD_PROGRESS at most once and then one outcome, say INSTALLER_READY. Today both go unread if they come after the destruction. With the ticks, one tick takes the progress message and the next takes the ready message, so listeners get the same order and the same spacing of one message per step that they get from frames.

The remedy belongs in Watch, because both operations share it. I give it the updater and the handler it serves, so that it can attach itself again later. attach() asks frameSource() for an object. If there is one, it adds the listener and connects to the object's destroyed signal; otherwise it schedules a tick. A tick begins with attach() as well, so a display object that has turned up in the meantime takes over, and the tick then returns without reading anything.

I considered driving everything from a timer and dropping the frames. That would be less code, but it changes when events arrive in the normal case, where listeners and tests count on at most one message per frame. Keeping the frames as the first choice leaves that path as it is, and the timer works only while there is nothing to listen to.

Another possibility is to treat a missing display object as a failure and dispatch an error. That would be wrong for a download, whose worker runs on and may well succeed. It would also report a network or disk problem where the only thing missing is something to tick. The result exists, so it should be delivered.

Lifetime is the delicate part. The handler may end the watch, and a listener it reaches may delete the updater. So the next tick has to be scheduled before the handler runs, and nothing of the watch may be read after it. attach() does the scheduling when it finds no source, which settles the order. A repeating QTimer held by the watch would be deleted inside its own timeout; QTimer::singleShot with a context object avoids that. The context is a QObject member of the watch, and a tick whose context is gone does not fire.

The same context guards the connection to the destroyed signal, so a display object that dies after the watch has ended calls nothing. The slot only schedules a tick and does not look for a new source itself, because the old object is in the middle of its destructor at that moment. By the time the tick runs, the QPointer is null and the question can be asked safely. The frame listener keeps its own copies of the updater and handler pointers, so it never reaches into a watch that its own call has just dropped.

stopWatch() needs no new statement. It removes the listener while the source exists, and resetting the watch destroys the context, which drops any pending tick. Its comment should say so, since a reader will otherwise wonder who stops the timer. The trace about the missing display object stays in startWatch() with its present text. In attach() it would be written again at every tick.

When the display object is destroyed and another is available, frameSource() probably returns that other one, since the comment in stopWatch() already reckons with a changing answer. The first tick after the destruction then attaches to it, and delivery goes on from its frames. A display object that exists but sends no frames is a different matter: the watch still trusts it and does not fall back. I keep that limit, because nothing in the watch can tell a quiet object from a slow one without guessing.

For the interval I take 40 ms, which is 25 ticks a second. A check or a download takes far longer than that, so the delay is not noticeable, and an idle tick costs one lookup and one look at an empty queue. The failures that downloadUpdate() finds itself are queued through the same watch, so they now arrive by tick as well. The comments in check() and downloadUpdate() that speak only of frames have to mention the ticks too.

Tests should pin down three cases. A check started without any display object ends with its event, and isChecking() is false afterwards. A download whose frame source is deleted while it runs still delivers its outcome, and deleting the updater from that listener is safe. An operation cancelled while it waits on ticks delivers nothing more. The ordinary case with a living frame source should keep its present expectations, including that no message is taken between two frames. The first two tests have to make sure that no top-level application is registered, because its frames would otherwise take over.

@@ -1,7 +1,8 @@
 /*
  * Runs the feed check and the installer download on background workers and hands their results to
  * frame handlers. A worker posts into the queue of its Watch; an ENTER_FRAME listener takes at
- * most one message a frame, stores what it holds and dispatches an event. parseUpdates() fills
+ * most one message a frame, stores what it holds and dispatches an event. While there is no display
+ * object to send frames, a timer's ticks call the same handlers instead. parseUpdates() fills
  * updateInfo and totalBytes, downloadUpdate() works from them, and startInstall() needs the
  * directory set by the ready message. A listener may delete the updater, so nothing may touch its
  * members after a dispatch.
@@ -23,17 +24,65 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace tesmora {
 
-// One operation being watched: its own queue and the frame listener that reads it.
+// One operation being watched: its own queue and what has it read, the frames of a display object
+// or, while there is none, the ticks of a timer.
 struct ApplicationUpdater::Watch {
+    // The time between two ticks, in milliseconds.
+    static constexpr int TICK_INTERVAL = 40;
+
     // Shared with the worker, so one that outlives its watch can still post. Nobody reads those
     // messages, and a replaced operation cannot mix its answers into the next one's.
     std::shared_ptr<UpdaterQueue> queue = std::make_shared<UpdaterQueue>();
+    // Null while the ticks stand in for the frames.
     QPointer<kit::DisplayObject> source;
     kit::ListenerId listener;
+    // Whom the frames and the ticks call.
+    ApplicationUpdater* updater = nullptr;
+    void (ApplicationUpdater::*handler)(kit::Event&) = nullptr;
+    // Ticks and the connection to the source's end are bound to it, so none outlives the watch.
+    QObject context;
+
+    // Listens to the frames of the updater's frame source, or schedules a tick when it has none.
+    void attach();
+    void scheduleTick();
+    void tick();
 };
+
+void ApplicationUpdater::Watch::attach()
+{
+    source = updater->frameSource();
+    if (!source) {
+        scheduleTick();
+        return;
+    }
+    // The listener holds copies: the handler may drop this watch while it runs.
+    listener = source->addEventListener(
+        kit::Event::ENTER_FRAME, [updater = updater, handler = handler](kit::Event& e) { (updater->*handler)(e); });
+    // The source is still being destroyed when this signal comes, so a new one is looked for only
+    // at the tick.
+    QObject::connect(source.data(), &QObject::destroyed, &context, [this] { scheduleTick(); });
+}
+
+void ApplicationUpdater::Watch::scheduleTick()
+{
+    QTimer::singleShot(TICK_INTERVAL, &context, [this] { tick(); });
+}
+
+void ApplicationUpdater::Watch::tick()
+{
+    // A display object that has turned up meanwhile takes over; without one, this has scheduled
+    // the next tick.
+    attach();
+    if (source)
+        return;
+    // Last, because the handler may end this watch and a listener may delete the updater.
+    kit::Event event(kit::Event::ENTER_FRAME);
+    (updater->*handler)(event);
+}
 
 ApplicationUpdater::ApplicationUpdater(kit::DisplayObject* frameSource) : _frameSource(frameSource) {}
 
@@ -54,15 +103,12 @@
 std::unique_ptr<ApplicationUpdater::Watch> ApplicationUpdater::startWatch(void (ApplicationUpdater::*handler)(kit::Event&))
 {
     auto watch = std::make_unique<Watch>();
-    watch->source = frameSource();
-    if (!watch->source) {
+    watch->updater = this;
+    watch->handler = handler;
+    watch->attach();
+    // Traced here and not in attach(), which runs again at every tick.
+    if (!watch->source)
         platform::trace(QStringLiteral("Updater: no display object to watch the worker from"));
-        // Returned without a listener, so callers can still reach its queue, though no frame reads
-        // it.
-        return watch;
-    }
-    watch->listener = watch->source->addEventListener(kit::Event::ENTER_FRAME,
-                                                      [this, handler](kit::Event& e) { (this->*handler)(e); });
     return watch;
 }
 
@@ -70,7 +116,7 @@
 {
     // Removal uses the object the listener was added to, not frameSource(), whose answer may have
     // changed since. If that object is destroyed, its pointer is null and nothing is left to
-    // remove.
+    // remove. A tick still to come is dropped with the watch's context.
     if (watch && watch->source)
         watch->source->removeEventListener(watch->listener);
     watch.reset();
@@ -92,8 +138,8 @@
         return;
     stopWatch(_check);
     _check = startWatch(&ApplicationUpdater::onUpdateCheckProgress);
-    // The worker posts into the watch's own queue, which the frames read; the owner's end
-    // cancels it.
+    // The worker posts into the watch's own queue, which the frames or the ticks read; the
+    // owner's end cancels it.
     kit::runInBackground(&_owner, [queue = _check->queue, url = updateCheckURL](const platform::CancelToken& token) {
         queue->push(feedMessage(fetchUpdateFeed(url, token)));
     });
@@ -145,8 +191,8 @@
     downloadedFile.reset();
     _download = startWatch(&ApplicationUpdater::onDownloadProgressCheck);
     const std::shared_ptr<UpdaterQueue> queue = _download->queue;
-    // Failures found here are queued, not dispatched, so they reach listeners in a later frame
-    // through onDownloadProgressCheck(), as the worker's do, and no listener can delete the
+    // Failures found here are queued, not dispatched, so they reach listeners in a later frame or
+    // tick through onDownloadProgressCheck(), as the worker's do, and no listener can delete the
     // updater while downloadUpdate() runs.
     const auto fail = [&](const QString& why) { queue->push({ApplicationUpdateEvent::DOWNLOAD_ERROR, why}); };
 
